The recognition check for `olva machine` subcommands relies on a second, hand-kept list of names for `apps`, `folders`, `look`, `resources`, `check`, `schedules` and `scaffold`. A command registered without its name in that list still parses, but the check does not recognize it, so its result never reaches the caller. The table for the other machine commands has a similar trap: its written-out size lets a missing row leave a nameless entry.

Declare each machine subcommand so that registration and recognition cannot disagree, with no row count to maintain. Names, help texts, arguments, order and accepted command lines must stay as they are.

There are two ways in which the machine subcommands can fall out of step with themselves. `build_machine_commands` registers what the parser accepts, and `is_machine_subcommand` says whether a name belongs to the group. For the rows of `kFleetSubcommands` both read the same table. For the other seven commands, registration happens inside `add_look_subcommands`, while recognition searches `kLookSubcommands`, a plain array of names. The comment on that array already admits the consequence: a command built there but missing from the array parses without being recognized.

That failure is quiet. The code that reads `olva machine` fills in the record's command only when `is_machine_subcommand` returns true. A forgotten name therefore gives no usage error: the parse succeeds, the chosen subcommand is dropped, and the run probably goes on as though `olva machine` had been typed alone. Neither the compiler nor the help page would point at the mistake, because the command does appear in the tree.

Suppose somebody adds a command called `uptime` to `add_look_subcommands` and forgets the array. Under the present code `olva machine uptime` parses, `std::any_of` over the fleet table finds nothing, `std::find` over the seven names finds nothing, and the function returns false. Under the new code the natural way to add `uptime` is a row in the look table. That row is what registers the command and also what the check reads, so the same input returns true.

The second trap is the explicit size in `std::array<MachineSubcommand, 20>`. If a row is deleted and the 20 stays, the last entry is value-initialized and has an empty name. `build_machine_commands` would then register a nameless command, and `is_machine_subcommand("")` would return true, although its comment promises false for an empty name. With `std::to_array` the size follows from the rows, so such an entry cannot arise. The header `<array>` is already included, and `std::expected` in the project's own headers means the language version is recent enough.

For the look commands I want the form the fleet commands already have: a `MachineSubcommand` row with a name and a summary, turned into a `Command` by `machine_subcommand`. The missing piece is where the arguments come from. Fleet rows get theirs from `add_fleet_args`, which selects a branch by comparing `c.name`. Adding five more branches there would work, but it would write each name a second time as a string, and a misspelled branch would silently end in `add_unbuilt_args`. That is the kind of duplication I am trying to remove.

So the row gets an optional `add_args` function pointer. When it is set, `machine_subcommand` calls it directly. When it is null, the lookup by name runs as before, with `add_unbuilt_args` as the last resort. The new member comes after `hidden` and defaults to `nullptr`, so the existing fleet rows, which have two or three values, compile unchanged and take the same path as today. The look rows have to write `false` for `hidden` in order to reach the fourth value, which is a small price for using one struct.

I considered giving the fleet rows function pointers as well. It would be consistent, but it means taking apart the long conditional chains and re-indenting nearly all their argument declarations, although those rows do not have the recognition problem. Their names already come from one table for both purposes, so I leave the chains alone.

Another possibility is to let `is_machine_subcommand` build the whole tree and call `find_subcommand` on it. That could never disagree with registration either, but it constructs every argument and help string of more than twenty commands to answer a question about one name. Reading the tables keeps nearly all of the check at the cost of comparing string views.

`apps` and `folders` need separate treatment, because `build_machine_apps_command` and `build_machine_folders_command` return finished commands that carry their own names and summaries. Putting those names in a table here would again be a copy of something declared elsewhere. I keep an array of the two builders instead. Registration calls each one, and recognition calls each one and compares the `name` of the result. The match is therefore against the command that is really registered, whatever its builder calls it.

The recognition check thus builds up to two commands that it then throws away. I put that test last in the `||` chain, so a name found in either table never gets that far. It happens only for `apps`, `folders` and unknown names, and the check probably runs about once per command line, so I see no reason to cache anything.

Order matters because it decides the order of registration and so, in all likelihood, of the help page. Today it is the fleet table, then `apps` and `folders`, then `look`, `resources`, `check`, `schedules` and `scaffold`. `build_machine_commands` will go through the fleet table, the builders and the look table in that sequence. This is also why the look rows form a table of their own and are not appended to the fleet rows, which would move them ahead of `apps`.

The arguments themselves move into five small functions with the same ids, flags, texts and rules. `look` still refuses `--watch` together with `--json`, and `check` still refuses a machine beside `--remote` and requires the machine for `--org`. `scaffold` still requires its folder and takes it as a raw path. One detail does change inside the builder: the summary is now set after the arguments instead of before them. They are separate fields of `Command`, so the result is the same.

Several comments would become false and have to follow. The one on `MachineSubcommand` describes the fixed size, and the one on `machine_subcommand` says that the argument functions choose their branch by name, which now holds only for the lookup. The mentions of twenty commands also go, since a count in prose goes stale just as easily as one in code. The comment on `is_machine_subcommand` should state what the function now relies on.

The most useful test builds the tree with `build_machine_commands(Command("machine"))`, walks `subcommands`, and expects `is_machine_subcommand` to be true for each name. That states the agreement itself and would cover later additions. Beside it I would pin the order of the last seven names, a true result for `look`, `apps` and the hidden `logins`, and a false one for `Logins`, for an empty string and for a name that does not exist. Parsing `check web --remote root@host` should still be a conflict, which shows that the rules came along with the arguments.

@@ -123,19 +123,20 @@
 
 namespace {
 
-// One row of the table below. The views point at string literals, which live as long as the
-// program, so nothing has to own the text. `hidden` defaults to false, so a row needs a third
-// value only to stay out of the help. The table's size is written out: a row too many does not
-// compile, while a row too few leaves an entry with an empty name.
+// One row of kFleetSubcommands or kLookSubcommands. The views point at string literals, which live
+// as long as the program, so nothing has to own the text. `hidden` keeps a row out of the help.
+// `add_args` declares the row's arguments; a row that leaves it out has them looked up by name in
+// add_fleet_args. Both tables take their size from their rows, so there is no count to keep.
 struct MachineSubcommand {
   std::string_view name;
   std::string_view about;
   bool hidden = false;
+  void (*add_args)(Command&) = nullptr;
 };
 
-// The twenty subcommands that add, list, reach and change machines, in the order of the help; their
-// arguments come with the machine commands.
-constexpr std::array<MachineSubcommand, 20> kFleetSubcommands = {{
+// The subcommands that add, list, reach and change machines, in the order of the help; their
+// arguments are looked up by name in add_fleet_args.
+constexpr auto kFleetSubcommands = std::to_array<MachineSubcommand>({
     {"add", "Connect your own server"},
     {"reinstalled", "Record the new host key of a machine that was reinstalled"},
     {"ls", "Every machine you can reach, in every organization you belong to"},
@@ -156,13 +157,7 @@
     {"device-access", "Reach this computer or a machine from your other devices", true},
     {"device-access-guide", "Show how to set up access from your other devices", true},
     {"device-access-status", "Check whether another device has finished setting up access", true},
-}};
-
-// These names are kept by hand beside the commands that add_look_subcommands builds.
-// is_machine_subcommand consults this list and not the built tree, so a command added there
-// without its name here would parse but not be recognized by that check.
-constexpr std::array<std::string_view, 7> kLookSubcommands = {"apps",  "folders",   "look",    "resources",
-                                                              "check", "schedules", "scaffold"};
+});
 
 // Shared by `apply`, `update` and `tailscale`. `give` has a longer text of its own, because there
 // the flag does not cover taking somebody's access away.
@@ -362,7 +357,7 @@
 
 /// The subcommands whose arguments this tree declares; false for one left taking any words.
 bool add_fleet_args(Command& c) {
-  // Start of the lookup by name. Each of the twenty names in the table is matched here or in one
+  // Start of the lookup by name. Each name in kFleetSubcommands is matched here or in one
   // of the two functions this falls through to. A name can be claimed by one branch only, because
   // the first match ends the search.
   const std::string& n = c.name;
@@ -408,14 +403,17 @@
   return true;
 }
 
-/// A subcommand with its summary and the arguments declared above.
+/// A subcommand with its summary and its arguments, from the row's own function or by its name.
 Command machine_subcommand(const MachineSubcommand& s) {
-  // The name has to be set first, because the argument functions choose their branch by reading
-  // `c.name`.
+  // The name has to be set first, because add_fleet_args chooses its branch by reading `c.name`.
   Command c{std::string(s.name)};
-  // A row added to the table without a branch of its own ends up here and takes any words, so it
-  // shows in the help and parses before its arguments are declared.
-  if (!add_fleet_args(c)) add_unbuilt_args(c);
+  if (s.add_args) {
+    s.add_args(c);
+  } else if (!add_fleet_args(c)) {
+    // A row with neither a function nor a branch of its own ends up here and takes any words, so
+    // it shows in the help and parses before its arguments are declared.
+    add_unbuilt_args(c);
+  }
   c.about(std::string(s.about));
   if (s.hidden) c.hide();
   return c;
@@ -427,73 +425,91 @@
   return Arg::positional_arg("machine").value("MACHINE").about(std::move(help));
 }
 
-/// `apps`, `folders`, `look`, `resources`, `check`, `schedules` and `scaffold`, after the twenty.
-void add_look_subcommands(Command& cmd) {
-  // The first two come complete from their own builders, and the other five are put together here.
-  // They are added after the table's commands because build_machine_commands calls this last.
-  cmd.subcommand(build_machine_apps_command());
-  cmd.subcommand(build_machine_folders_command());
-
-  Command look("look");
-  look.about("Resources and what uses memory, failed services and NixOS configuration");
-  look.arg(machine_positional("A name `olva machine ls` lists or an ssh destination, instead of this computer"));
+/// The arguments of `look`.
+void add_look_args(Command& c) {
+  c.arg(machine_positional("A name `olva machine ls` lists or an ssh destination, instead of this computer"));
   // Watching keeps a screen open, while `--json` prints a single snapshot, so one call cannot do
   // both.
-  look.arg(flag_option("watch", "watch", "Stay open and keep it current, as `olva machine` alone does")
-               .conflicts_with("json"));
-  look.arg(flag_option("json", "json", "Machine-readable snapshot, also works without a terminal"));
-  cmd.subcommand(std::move(look));
-
-  Command resources("resources");
-  resources.about("CPU, RAM and disk usage over the existing machine connection");
-  resources.arg(machine_positional());
-  resources.arg(flag_option("json", "json"));
-  cmd.subcommand(std::move(resources));
-
-  Command check("check");
-  check.about("Its connection, operating system and whether Olva can install apps there, as JSON");
+  c.arg(flag_option("watch", "watch", "Stay open and keep it current, as `olva machine` alone does")
+            .conflicts_with("json"));
+  c.arg(flag_option("json", "json", "Machine-readable snapshot, also works without a terminal"));
+}
+
+/// The arguments of `resources`.
+void add_resources_args(Command& c) {
+  c.arg(machine_positional());
+  c.arg(flag_option("json", "json"));
+}
+
+/// The arguments of `check`.
+void add_check_args(Command& c) {
   // A machine is named either as one an organization holds or as a bare SSH destination. `check`,
   // `check web` and `check --remote root@host` pass, and `check web --remote root@host` is
   // refused.
-  check.arg(machine_positional("A name `olva machine ls` lists, instead of this computer").conflicts_with("remote"));
+  c.arg(machine_positional("A name `olva machine ls` lists, instead of this computer").conflicts_with("remote"));
   // The organization only helps to tell apart machines of the same name, so it needs the name. As
   // `--remote` excludes the name, `--org` cannot be combined with `--remote` either.
-  check.arg(text_option("org", "org", "ORG", "Their organization, when several hold a machine by that name")
-                .requires_arg("machine"));
-  check.arg(text_option("remote", "remote", "HOST", "An SSH destination, for a machine no organization holds"));
-  cmd.subcommand(std::move(check));
-
-  Command schedules("schedules");
-  schedules.about("What runs on its own schedule: when, its next and last run, and as whom");
-  schedules.arg(machine_positional());
-  schedules.arg(flag_option("json", "json", "Machine-readable, with systemd's own calendar expressions"));
-  cmd.subcommand(std::move(schedules));
-
-  Command scaffold("scaffold");
-  scaffold.about("Create a tiny page and NixOS service module for a first deployment");
-  // The one command in this function that needs its argument; it creates the folder, so there is
-  // no current one to assume.
-  scaffold.arg(Arg::positional_arg("folder").value("FOLDER").require().raw_path().about(
+  c.arg(text_option("org", "org", "ORG", "Their organization, when several hold a machine by that name")
+            .requires_arg("machine"));
+  c.arg(text_option("remote", "remote", "HOST", "An SSH destination, for a machine no organization holds"));
+}
+
+/// The arguments of `schedules`.
+void add_schedules_args(Command& c) {
+  c.arg(machine_positional());
+  c.arg(flag_option("json", "json", "Machine-readable, with systemd's own calendar expressions"));
+}
+
+/// The arguments of `scaffold`.
+void add_scaffold_args(Command& c) {
+  // The one command in kLookSubcommands that needs its argument; it creates the folder, so there
+  // is no current one to assume.
+  c.arg(Arg::positional_arg("folder").value("FOLDER").require().raw_path().about(
       "New folder inside the machine's configuration project"));
-  cmd.subcommand(std::move(scaffold));
-}
+}
+
+// The subcommands that come complete from builders of their own. The name is part of what a
+// builder returns, so it is not repeated here.
+constexpr auto kMachineBuilders = std::to_array<Command (*)()>({
+    build_machine_apps_command,
+    build_machine_folders_command,
+});
+
+// The subcommands that look at a machine or start a project for one, in the order of the help.
+// Each row names the function that declares its arguments, so a new command needs a row and that
+// function and nothing in add_fleet_args.
+constexpr auto kLookSubcommands = std::to_array<MachineSubcommand>({
+    {"look", "Resources and what uses memory, failed services and NixOS configuration", false, add_look_args},
+    {"resources", "CPU, RAM and disk usage over the existing machine connection", false, add_resources_args},
+    {"check", "Its connection, operating system and whether Olva can install apps there, as JSON", false,
+     add_check_args},
+    {"schedules", "What runs on its own schedule: when, its next and last run, and as whom", false,
+     add_schedules_args},
+    {"scaffold", "Create a tiny page and NixOS service module for a first deployment", false, add_scaffold_args},
+});
 
 }  // namespace
 
 Command build_machine_commands(Command cmd) {
   // Table order becomes registration order, so moving a row moves the command.
   for (const auto& s : kFleetSubcommands) cmd.subcommand(machine_subcommand(s));
-  add_look_subcommands(cmd);
+  // The complete commands stand between the two tables in the help. Whatever is registered here has
+  // to be consulted by is_machine_subcommand too.
+  for (auto* build : kMachineBuilders) cmd.subcommand(build());
+  for (const auto& s : kLookSubcommands) cmd.subcommand(machine_subcommand(s));
   return cmd;
 }
 
-// Answers from the two name lists without building the command tree. The match is exact and
-// case-sensitive, and hidden commands count too: `logins` gives true, while `Logins` and an empty
-// name give false.
+// Answers from the tables and builders that build_machine_commands registers from, so a row or a
+// builder added to one of them is recognized as well. The match is exact and case-sensitive, and
+// hidden commands count too: `logins` gives true, while `Logins` and an empty name give false.
 bool is_machine_subcommand(std::string_view name) {
   auto named = [name](const MachineSubcommand& s) { return s.name == name; };
+  // A complete command has to be built before its name is known, so these are asked last.
+  auto builds = [name](Command (*build)()) { return build().name == name; };
   return std::any_of(kFleetSubcommands.begin(), kFleetSubcommands.end(), named) ||
-         std::find(kLookSubcommands.begin(), kLookSubcommands.end(), name) != kLookSubcommands.end();
+         std::any_of(kLookSubcommands.begin(), kLookSubcommands.end(), named) ||
+         std::any_of(kMachineBuilders.begin(), kMachineBuilders.end(), builds);
 }
 
 // The general reader's result is already the return type, so it is passed on with its errors and
